Setting NUMLAB_KEEP_WORKSHEETS asks the worksheet page tests to leave their sheets as PDFs in that folder, to be looked at. If the folder does not exist or the PDF cannot be written there, the test still passes and says nothing about the missing file. A missing folder should be created, along with any missing parents. If that fails, or the PDF cannot be opened or its pages cannot all be started, the test should fail and name the path concerned. Both outcomes need tests of their own. With the variable unset or empty, nothing is kept, as today.

keepAsPdf reads NUMLAB_KEEP_WORKSHEETS itself, returns early when it is empty, and otherwise builds a QPdfWriter on a path inside that folder. It then constructs a QPainter directly on the writer and calls paintPages. Two results are lost there. The QPainter constructor cannot say whether it managed to begin on the device, and the bool that paintPages returns is dropped. The function is void, so fiftyProblems could not react even if it wanted to.

Take NUMLAB_KEEP_WORKSHEETS=/tmp/sheets where /tmp exists but sheets does not. For exercise 6, range 2, the path is /tmp/sheets/pages-06-2.pdf. QPdfWriter does not create directories, so the file cannot be opened and the painter stays inactive. At most Qt prints a warning, and the page count checks then run on the renderer, which does not depend on the PDF at all. The row can pass while the folder that somebody wants to open does not exist. With the new behaviour, /tmp/sheets is made first and the PDF lands in it.

A missing folder is the most likely mistake, and there is only one sensible answer to it, so I create it with QDir::mkpath instead of merely reporting it. mkpath also makes the parents and returns true when the directory already exists, so a folder that works today needs no separate branch. When mkpath returns false, something is really in the way, for example a regular file with that name or a parent without write permission, and the developer has to hear about it.

For the remaining failures I want keepAsPdf to return a text: empty on success, otherwise the reason with the path in it. A bare bool would tell the test that something failed but not which of the three steps did. Putting QVERIFY2 inside the helper is worse, because that macro only returns from the function it stands in, so fiftyProblems would carry on after the failure. A returned text lets the calling test verify it and print it. Opening the painter through painter.begin gives me the result that the constructor hides, and paintPages is documented to return false when the device refuses a new page.

The environment lookup moves out of the helper and into fiftyProblems, and the folder becomes a parameter. Otherwise a test of the helper would have to set and restore a process-wide variable, and it could disturb a developer who has set it on purpose. The lookup keeps fromLocal8Bit, and an unset or empty variable still means that nothing is kept. Only the sheet of seed 1 is written, under the same file name pattern as before.

I leave the writing ahead of the QCOMPARE checks. If a page count is wrong, the PDF is exactly what one wants to look at, so it has to exist before the comparison ends the test. The price is that an unusable folder fails the row before its page counts are compared. That is acceptable, since it only happens when somebody has asked for the files, and the message says what to correct.

The new test uses a QTemporaryDir and one sheet of exercise 6, range 2. First it keeps the sheet in kept/sheets, where neither level exists, and expects an empty text and a PDF larger than zero bytes. Next it passes that PDF itself as the folder: mkpath cannot turn a regular file into a directory, so the returned text must contain its path. Last it makes a directory called taken/sheet.pdf and keeps a sheet named sheet in taken. The folder is fine there, but the file cannot be opened for writing, so begin fails and the text must contain the full PDF path. None of these cases relies on permission bits, which would not stop a test running as root.

I do not provoke a refused page in the test, because I know of no simple way to make a QPdfWriter refuse one after it has opened its file. A disk that fills up while the PDF is being written may also go unnoticed, since neither begin nor paintPages promises to report it. The last case will probably make Qt print its own warning about the failed begin, which is harmless in the test output.

@@ -11,8 +11,11 @@
 #include "exercises/ex08/Exercise08.h"
 #include "exercises/framework/Random.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace numlab;
@@ -41,19 +44,23 @@
     }
 }
 
-// With NUMLAB_KEEP_WORKSHEETS set, the sheet as a PDF in that folder, to be
-// looked at.
-void keepAsPdf(const WorksheetRenderer& renderer, const QString& name)
+// The sheet as a PDF in the folder, which is made when it is missing. Returns
+// what went wrong, with the path; an empty text when nothing did.
+QString keepAsPdf(const WorksheetRenderer& renderer, const QString& folder, const QString& name)
 {
-    const QByteArray keep = qgetenv("NUMLAB_KEEP_WORKSHEETS");
-    if (keep.isEmpty())
-        return;
-    QPdfWriter writer(QString::fromLocal8Bit(keep) + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(300);
-    QPainter painter(&writer);
-    renderer.paintPages(painter, writer, 0, renderer.pageCount() - 1);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral("cannot write ") + path;
+    if (!renderer.paintPages(painter, writer, 0, renderer.pageCount() - 1))
+        return QStringLiteral("pages are missing from ") + path;
+    return QString();
 }
 
 } // namespace
@@ -78,6 +85,7 @@
 
     void fiftyProblems_data();
     void fiftyProblems();
+    void keptSheets();
 
 private:
     std::unique_ptr<Fakes> m_fakes;
@@ -111,8 +119,14 @@
         EngineRandomSource random(seed * 100 + quint64(exercise * 10 + range));
         setRandomSource(&random);
         const WorksheetRenderer renderer(sheetOf(exercise, range));
-        if (seed == 1)
-            keepAsPdf(renderer, QStringLiteral("pages-%1-%2").arg(exercise, 2, 10, QLatin1Char('0')).arg(range));
+        // With NUMLAB_KEEP_WORKSHEETS set, the sheet stays in that folder, to
+        // be looked at.
+        const QString folder = QString::fromLocal8Bit(qgetenv("NUMLAB_KEEP_WORKSHEETS"));
+        if (seed == 1 && !folder.isEmpty()) {
+            const QString name = QStringLiteral("pages-%1-%2").arg(exercise, 2, 10, QLatin1Char('0')).arg(range);
+            const QString failure = keepAsPdf(renderer, folder, name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(renderer.problemPageCount(), pages);
         QCOMPARE(renderer.pageCount(), 2 * pages);
         QCOMPARE(renderer.columnCount(), columns);
@@ -120,5 +134,29 @@
     }
 }
 
+void WorksheetPagesTest::keptSheets()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    EngineRandomSource random(1);
+    setRandomSource(&random);
+    const WorksheetRenderer renderer(sheetOf(6, 2));
+    const QString name = QStringLiteral("sheet");
+
+    // A missing folder is made, the one above it too.
+    const QString folder = dir.filePath(QStringLiteral("kept/sheets"));
+    const QString pdf = folder + QStringLiteral("/sheet.pdf");
+    QCOMPARE(keepAsPdf(renderer, folder, name), QString());
+    QVERIFY(QFile(pdf).size() > 0);
+
+    // A file stands where the folder should be.
+    QVERIFY(keepAsPdf(renderer, pdf, name).contains(pdf));
+
+    // A folder stands where the PDF should be.
+    const QString taken = dir.filePath(QStringLiteral("taken/sheet.pdf"));
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(keepAsPdf(renderer, dir.filePath(QStringLiteral("taken")), name).contains(taken));
+}
+
 QTEST_MAIN(WorksheetPagesTest)
 #include "tst_worksheetpages.moc"
